The grid calculation tests are uneven. Sums are pinned in most situations, while averages, minimums, maximums and deviations are often missing or checked with data that cannot tell right from wrong. One deviation check asks only that nothing is thrown. Please extend the tests so that these other aggregates are also pinned for texts read across a row, hidden rows, selections over hidden lines, merged areas and footer cells with hidden rows. The row-insertion test should cover the sum, average and maximum footers besides the minimum, under a name that fits. Grid behaviour must stay as it is.

The aggregates of this grid come in families: column, row, rectangle, selection and footer, each with a sum, an average and extremes, and some with a deviation. The tests put most of their weight on the sum. That is a weak spot, because an average also depends on its divisor, an extreme depends on which cells are skipped, and a deviation depends on both. A sum can be right while all three are wrong.

The plainest example is the column holding 1, 2, an empty cell and "text". Its deviation is only checked with EXPECT_NO_THROW, so a result of 0 or 100 would pass. The average 0.75 over four rows is already pinned, so the expected deviation follows. The values 1, 2, 0 and 0 have squared distances from 0.75 that add up to 2.75, and a quarter of that is 0.6875. I replace the check with a comparison against the square root of 0.6875. An exception would still fail the test, so nothing is lost. The same grid also gives a minimum of 0 from the empty cell, a maximum of 2, and an average of 1 over rows 2 to 3.

The range test with hidden rows has a subtler gap. Its column is 1, 2, 4, 8, "a", "A" with rows 2 and 5 hidden, and it expects ColumnMax over rows 1 to 6 to be 8. The 8 stands in a row in view, so a maximum that ignored hidden rows would give 8 as well. I keep that check and add a second column, 5, 1, 9, 4, with rows 2 and 3 hidden. In view the extremes are 4 and 5, and over the stored rows they are 1 and 9, so the two readings can no longer be confused.

For the first of those columns I also pin the averages: 13 over four rows in view is 3.25, and 15 over six stored rows is 2.5. The deviation in view follows from 1, 4, 8 and 0 about 3.25, which gives the square root of 9.6875. I deliberately do not pin a minimum there. The texts "a" and "A" consist of nothing but letters, and whether such a cell is skipped or read as 0 by an extreme is not something these checks settle. The second column holds only numbers and avoids the question.

The test for minimums and maximums builds its row by hand: a grid, a column count and a loop over the texts. I need the same row in the test for reading texts, so I move the construction into a small RowGrid struct next to CalcGrid. I prefer that to giving CalcGrid a direction flag, because a flag would make each construction harder to read. RowGrid makes the same SetColCount and SetCells calls as the inline code, so the existing row checks keep their meaning. In the same place I add a column range made of the last row alone, which must give that row's number, or 0 when it is a text.

The test for reading texts compares a column calculation with its footer cell, but it says nothing about rows. I add the sum, average, minimum and maximum of the same two cells laid out as a row, using the values the table already holds. For "10-33" beside "2" that means a sum of 2 and an average of 1, because the text is no number but still counts in the divisor. For "1,5" it means a sum of 17 and a maximum of 15. Rows have no entry for the deviation, so that column of the table stays with the column and footer checks.

The rectangle test gets a smaller addition. After SetSelection(Rect) only SelectionSum is checked, although the rectangle's own minimum and maximum are pinned just above. I add SelectionMin at -5, SelectionMax at 20, and SelectionAvg against RectAvg of the same rectangle. I compare the averages with each other and give no number, since whether a rectangle's empty cell counts in the divisor is not established there.

The test for selections over hidden lines runs all four calculations, but over a single selection one column wide. With one column, a mapping that is right for the first column and wrong for the next passes. I turn the table round so that each entry is a selection with its four expected values. The existing selection keeps its results of 405, 202.5, 202 and 203. The stored text of a cell is 100 times its column plus its row, so two shown columns and two shown rows cover 202, 203, 302 and 303. That gives a sum of 1010 and an average of 252.5. A third entry selects one cell, stored column 3 and row 4, where every aggregate is 304.

Turning the table round also removes the pointers to member functions, which would otherwise have to be combined with every selection. Calling the four functions directly is plainer, and a failure still names the selection through SCOPED_TRACE.

The merged-area table already has the right shape, so I only give it more entries. The comment there says the average counts the covered row as a row without a number, yet the cases right below it check only the deviation. I add the average itself, (5 + 0 + 1 + 2) / 4 = 2, both for the rows in view and for the stored rows with the base row hidden. I also add the column maximum with the base row hidden, which must still be 5, and the covered column's maximum, which must be 1 because the area belongs to its base's column.

Selections and rectangles treat a covered cell differently from a column average: the area counts once, so its other cells do not enter the divisor. A selection of the covered column over rows 1 to 3 therefore averages 5 and 1 to give 3. The minimum of a selection or rectangle over the area is 1, since a covered cell must not appear as a 0. For rows, the case with the base row hidden and a 6 in column 3 has only a minimum of 5, so I add its sum of 11 and its maximum of 6.

The footer needs a test of its own for hidden rows. The other footer tests probably deal mainly with sums and counts there, so I take the column 1, 2, 4, 8 and run six kinds. For each kind I hide a row that changes the result: hiding the 8 moves the maximum from 8.00 to 4.00, and hiding the 1 moves the minimum from 1.00 to 2.00. Hiding the 2 moves the average from 3.75 to 4.33 and the deviation from 2.68 to 2.87. Each case checks the footer before hiding, with hidden rows counted, with them left out, and once the row is back. CalcFooter is called after CalculateHiddenRows changes, because SetCalculateHiddenRows only stores the flag.

The insertion test runs with a minimum footer alone, though an average or a maximum meets the same text cell when the footer is recalculated. I make it a table of four kinds and rename it to TextInAFooterColumnDoesNotStopInsertRows, because the old name speaks of a minimum only. Two empty rows take the minimum from 3 to 0 and leave the sum at 10 and the maximum at 7. The average goes from 3.33, the footer's two-decimal text of 10 over three rows, to 2 over five.

Everything here stays within the tests. Each new number is derived from values already pinned or from rules the test comments state, but the whole set still has to be run against the grid. If one of the new checks failed, I would treat it as a question about the grid's behaviour before changing the number, since the expected values are worked out by hand.

@@ -22,6 +22,17 @@
     }
 };
 
+// Columns 1.. of row 1 hold the given texts beside one fixed column.
+struct RowGrid {
+    TDedOzovedUrad G { nullptr };
+    explicit RowGrid(const std::vector<String>& Texts)
+    {
+        G.SetColCount(int(Texts.size()) + 1);
+        for (std::size_t i = 0; i < Texts.size(); ++i)
+            G.SetCells(int(i) + 1, 1, Texts[i]);
+    }
+};
+
 // A grid whose floating footer shows the last row, with footer kind Kind in
 // column 1.
 void ShowFooter(TDedOzovedUrad& G, TColumnCalcType Kind)
@@ -44,7 +55,11 @@
     EXPECT_DOUBLE_EQ(S.G.ColumnAvg(1, -1, -1), 0.75);
     EXPECT_DOUBLE_EQ(S.G.ColumnCount(1, -1, -1), 4);
     EXPECT_DOUBLE_EQ(S.G.ColumnCount(1, 2, 3), 2);
-    EXPECT_NO_THROW(S.G.ColumnStdDev(1, -1, -1));
+    EXPECT_DOUBLE_EQ(S.G.ColumnAvg(1, 2, 3), 1);
+    // The empty cell is the minimum; 1, 2, 0 and 0 deviate about 0.75.
+    EXPECT_DOUBLE_EQ(S.G.ColumnMin(1, -1, -1), 0);
+    EXPECT_DOUBLE_EQ(S.G.ColumnMax(1, -1, -1), 2);
+    EXPECT_DOUBLE_EQ(S.G.ColumnStdDev(1, -1, -1), std::sqrt(0.6875));
 
     CalcGrid D({ u"2", u"4", u"4", u"4", u"5", u"5", u"7", u"9" });
     EXPECT_DOUBLE_EQ(D.G.ColumnStdDev(1, -1, -1), 2);
@@ -81,14 +96,15 @@
         CalcGrid S(c.Texts);
         EXPECT_DOUBLE_EQ(S.G.ColumnMin(1, -1, -1), c.Min);
         EXPECT_DOUBLE_EQ(S.G.ColumnMax(1, -1, -1), c.Max);
+        // The last row alone.
+        const int Last = int(c.Texts.size());
+        EXPECT_DOUBLE_EQ(S.G.ColumnMin(1, Last, Last), c.Last);
+        EXPECT_DOUBLE_EQ(S.G.ColumnMax(1, Last, Last), c.Last);
         // The same cells as one row.
-        TDedOzovedUrad R(nullptr);
-        R.SetColCount(int(c.Texts.size()) + 1);
-        for (std::size_t i = 0; i < c.Texts.size(); ++i)
-            R.SetCells(int(i) + 1, 1, c.Texts[i]);
-        EXPECT_DOUBLE_EQ(R.RowMin(1, 1, int(c.Texts.size())), c.Min);
-        EXPECT_DOUBLE_EQ(R.RowMax(1, 1, int(c.Texts.size())), c.Max);
-        const int Last = int(c.Texts.size());
+        RowGrid Row(c.Texts);
+        TDedOzovedUrad& R = Row.G;
+        EXPECT_DOUBLE_EQ(R.RowMin(1, 1, Last), c.Min);
+        EXPECT_DOUBLE_EQ(R.RowMax(1, 1, Last), c.Max);
         EXPECT_DOUBLE_EQ(R.RowMin(1, Last, 1), c.Last);
         EXPECT_DOUBLE_EQ(R.RowMax(1, Last, 1), c.Last);
         EXPECT_DOUBLE_EQ(R.RowSum(1, Last, 1), 0);
@@ -120,6 +136,12 @@
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(StringToUtf8(c.Text));
+        // The two cells as one row.
+        RowGrid Row({ u"2", c.Text });
+        EXPECT_DOUBLE_EQ(Row.G.RowSum(1, 1, 2), c.Sum);
+        EXPECT_DOUBLE_EQ(Row.G.RowAvg(1, 1, 2), c.Avg);
+        EXPECT_DOUBLE_EQ(Row.G.RowMin(1, 1, 2), c.Min);
+        EXPECT_DOUBLE_EQ(Row.G.RowMax(1, 1, 2), c.Max);
         CalcGrid S({ u"2", c.Text }, 1);
         const struct {
             const char* Name;
@@ -170,6 +192,9 @@
     EXPECT_DOUBLE_EQ(G.RectMax(Rect), 20);
     G.SetSelection(Rect);
     EXPECT_DOUBLE_EQ(G.SelectionSum(), 25);
+    EXPECT_DOUBLE_EQ(G.SelectionAvg(), G.RectAvg(Rect));
+    EXPECT_DOUBLE_EQ(G.SelectionMin(), -5);
+    EXPECT_DOUBLE_EQ(G.SelectionMax(), 20);
     // A selection aggregate still reports a cell that is no number.
     G.SetCells(2, 3, u"text");
     EXPECT_THROW(G.RectSum(Rect), ERirEvozError);
@@ -186,10 +211,23 @@
     // Real rows 1..6: the hidden 2 and "a" too.
     EXPECT_DOUBLE_EQ(S.G.ColumnSum(1, 1, 6), 15);
     EXPECT_DOUBLE_EQ(S.G.ColumnMax(1, 1, 6), 8);
+    // Mean 13 / 4 over the four rows in view.
+    EXPECT_DOUBLE_EQ(S.G.ColumnAvg(1, -1, -1), 3.25);
+    EXPECT_DOUBLE_EQ(S.G.ColumnStdDev(1, -1, -1), std::sqrt(9.6875));
     // Mean 15 / 6 over the six real rows.
+    EXPECT_DOUBLE_EQ(S.G.ColumnAvg(1, 1, 6), 2.5);
     EXPECT_DOUBLE_EQ(S.G.ColumnStdDev(1, 1, 6), std::sqrt(47.5 / 6));
     EXPECT_DOUBLE_EQ(S.G.ColumnDistinct(1, -1, -1), 4);
     EXPECT_DOUBLE_EQ(S.G.ColumnDistinct(1, 1, 6), 5);
+
+    // Both extremes stand in hidden rows; in view are 5 and 4.
+    CalcGrid N({ u"5", u"1", u"9", u"4" });
+    HideRowsForTest(N.G, { 2, 3 });
+    ASSERT_EQ(N.G.GetRowCount(), 3);
+    EXPECT_DOUBLE_EQ(N.G.ColumnMin(1, -1, -1), 4);
+    EXPECT_DOUBLE_EQ(N.G.ColumnMax(1, -1, -1), 5);
+    EXPECT_DOUBLE_EQ(N.G.ColumnMin(1, 1, 4), 1);
+    EXPECT_DOUBLE_EQ(N.G.ColumnMax(1, 1, 4), 9);
 }
 
 // The selection's aggregates read the cells the selection shows, not the
@@ -204,21 +242,26 @@
             G.SetCells(c, r, IntToStr(100 * c + r));
     G.HideColumn(1);
     HideRowsForTest(G, { 1 });
-    G.SetSelection({ 1, 1, 1, 2 }); // stored (2, 2) and (2, 3)
     struct TCase {
         const char* What;
-        double (TDedOzovedUrad::*Calc)();
-        double Expected;
+        TGridRect Selection;
+        double Sum, Avg, Min, Max;
     };
     const TCase Cases[] = {
-        { "sum", &TDedOzovedUrad::SelectionSum, 405 },
-        { "average", &TDedOzovedUrad::SelectionAvg, 202.5 },
-        { "minimum", &TDedOzovedUrad::SelectionMin, 202 },
-        { "maximum", &TDedOzovedUrad::SelectionMax, 203 },
+        // Stored (2, 2) and (2, 3).
+        { "one column", { 1, 1, 1, 2 }, 405, 202.5, 202, 203 },
+        // Stored (2, 2) to (3, 3).
+        { "two columns", { 1, 1, 2, 2 }, 1010, 252.5, 202, 303 },
+        // Stored (3, 4).
+        { "the last cell alone", { 2, 3, 2, 3 }, 304, 304, 304, 304 },
     };
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.What);
-        EXPECT_DOUBLE_EQ((G.*c.Calc)(), c.Expected);
+        G.SetSelection(c.Selection);
+        EXPECT_DOUBLE_EQ(G.SelectionSum(), c.Sum);
+        EXPECT_DOUBLE_EQ(G.SelectionAvg(), c.Avg);
+        EXPECT_DOUBLE_EQ(G.SelectionMin(), c.Min);
+        EXPECT_DOUBLE_EQ(G.SelectionMax(), c.Max);
     }
 }
 
@@ -256,8 +299,23 @@
              G.HideColumn(1);
              G.SetSelection({ 1, 1, 1, 2 });
          }, [](TDedOzovedUrad& G) { return G.SelectionMax(); }, 5 },
+        { "a selection's minimum", [](TDedOzovedUrad& G) { G.SetSelection({ 1, 1, 2, 3 }); },
+            [](TDedOzovedUrad& G) { return G.SelectionMin(); }, 1 },
+        { "the average of its covered column selected", [](TDedOzovedUrad& G) { G.SetSelection({ 2, 1, 2, 3 }); },
+            [](TDedOzovedUrad& G) { return G.SelectionAvg(); }, 3 },
+        { "a rectangle's minimum", [](TDedOzovedUrad&) { },
+            [](TDedOzovedUrad& G) { return G.RectMin({ 1, 1, 2, 4 }); }, 1 },
+        { "a rectangle's maximum", [](TDedOzovedUrad&) { },
+            [](TDedOzovedUrad& G) { return G.RectMax({ 1, 1, 2, 4 }); }, 5 },
+        { "a column's maximum, the base row hidden", [](TDedOzovedUrad& G) { G.HideRow(1); },
+            [](TDedOzovedUrad& G) { return G.ColumnMax(1, -1, -1); }, 5 },
+        { "the covered column's maximum", [](TDedOzovedUrad&) { },
+            [](TDedOzovedUrad& G) { return G.ColumnMax(2, -1, -1); }, 1 },
         // The average counts the covered row as a row without a number, and
         // so does the deviation around it: 5, 0, 1, 2 about 2.
+        { "a column's average", [](TDedOzovedUrad&) { }, [](TDedOzovedUrad& G) { return G.ColumnAvg(1, -1, -1); }, 2 },
+        { "a column's average over stored rows, the base row hidden", [](TDedOzovedUrad& G) { G.HideRow(1); },
+            [](TDedOzovedUrad& G) { return G.ColumnAvg(1, 1, 4); }, 2 },
         { "the deviation", [](TDedOzovedUrad&) { }, [](TDedOzovedUrad& G) { return G.ColumnStdDev(1, -1, -1); },
             std::sqrt(3.5) },
         { "the deviation over stored rows, the base row hidden", [](TDedOzovedUrad& G) { G.HideRow(1); },
@@ -276,6 +334,14 @@
              G.HideRow(1);
              G.SetCells(3, 1, u"6");
          }, [](TDedOzovedUrad& G) { return G.RowMin(1, 1, 3); }, 5 },
+        { "a row's sum, the base row hidden", [](TDedOzovedUrad& G) {
+             G.HideRow(1);
+             G.SetCells(3, 1, u"6");
+         }, [](TDedOzovedUrad& G) { return G.RowSum(1, 1, 3); }, 11 },
+        { "a row's maximum, the base row hidden", [](TDedOzovedUrad& G) {
+             G.HideRow(1);
+             G.SetCells(3, 1, u"6");
+         }, [](TDedOzovedUrad& G) { return G.RowMax(1, 1, 3); }, 6 },
         // A range starting on a covered cell whose base stands before it
         // holds no number of the area's, in every row aggregate alike.
         { "a row's minimum from a covered column, the base before it", [](TDedOzovedUrad& G) {
@@ -375,6 +441,46 @@
     }
 }
 
+// A hidden row counts in the footer while CalculateHiddenRows is set and is
+// left out otherwise. Each kind hides a row that makes a difference to it.
+TEST(GridCalc, FooterKindsHonourCalculateHiddenRows)
+{
+    struct TCase {
+        const char* Name;
+        TColumnCalcType Kind;
+        int Hide;           // the data row that goes
+        const char* All;    // of 1, 2, 4 and 8
+        const char* InView; // of the three left
+    };
+    const TCase Cases[] = {
+        { "sum", acSUM, 3, "15.00", "11.00" },
+        { "average", acAVG, 2, "3.75", "4.33" },
+        { "count", acCOUNT, 2, "4", "3" },
+        { "minimum", acMIN, 1, "1.00", "2.00" },
+        { "maximum", acMAX, 4, "8.00", "4.00" },
+        { "deviation", acSTDDEV, 2, "2.68", "2.87" },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const String All = Utf8ToString(C.All);
+        const String InView = Utf8ToString(C.InView);
+        CalcGrid S({ u"1", u"2", u"4", u"8" }, 1);
+        ShowFooter(S.G, C.Kind);
+        EXPECT_EQ(S.G.GetCells(1, 5), All);
+        S.G.HideRow(C.Hide);
+        ASSERT_EQ(S.G.GetRowCount(), 5);
+        S.G.CalcFooter(-1);
+        EXPECT_EQ(S.G.GetCells(1, 4), All);
+        S.G.GetFloatingFooter()->SetCalculateHiddenRows(false);
+        S.G.CalcFooter(-1);
+        EXPECT_EQ(S.G.GetCells(1, 4), InView);
+        // Back in view, the row counts again.
+        S.G.UnHideRow(C.Hide);
+        ASSERT_EQ(S.G.GetRowCount(), 6);
+        EXPECT_EQ(S.G.GetCells(1, 5), All);
+    }
+}
+
 // Rows a program brings back count once in the footer's row: the count
 // setter calculates it while they are on their way, still held among the
 // hidden rows, and the footer is calculated again once they stand in view.
@@ -418,17 +524,33 @@
     }
 }
 
-// One text cell in a min footer column must not break a row insertion
+// One text cell in a footer column must not break a row insertion
 // halfway: the footer is recalculated after every change of cells.
-TEST(GridCalc, TextInAMinFooterColumnDoesNotStopInsertRows)
-{
-    CalcGrid S({ u"text", u"7", u"3" }, 1);
-    ShowFooter(S.G, acMIN);
-    EXPECT_DOUBLE_EQ(S.G.GetFloats(1, 4), 3);
-    EXPECT_NO_THROW(S.G.InsertRows(1, 2));
-    EXPECT_EQ(S.G.GetRowCount(), 7);
-    EXPECT_EQ(S.G.GetCells(1, 3), u"text");
-    // The inserted rows are empty and read 0.
-    EXPECT_DOUBLE_EQ(S.G.GetFloats(1, 6), 0);
-    EXPECT_NO_THROW(S.G.ClearRows(1, 3));
-}
+TEST(GridCalc, TextInAFooterColumnDoesNotStopInsertRows)
+{
+    struct TCase {
+        const char* Name;
+        TColumnCalcType Kind;
+        double Before;
+        double After; // the inserted rows are empty and read 0
+    };
+    const TCase Cases[] = {
+        { "minimum", acMIN, 3, 0 },
+        { "maximum", acMAX, 7, 7 },
+        { "sum", acSUM, 10, 10 },
+        // 10 over three rows, as the footer's two decimals show it, then
+        // over five.
+        { "average", acAVG, 3.33, 2 },
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        CalcGrid S({ u"text", u"7", u"3" }, 1);
+        ShowFooter(S.G, C.Kind);
+        EXPECT_DOUBLE_EQ(S.G.GetFloats(1, 4), C.Before);
+        EXPECT_NO_THROW(S.G.InsertRows(1, 2));
+        EXPECT_EQ(S.G.GetRowCount(), 7);
+        EXPECT_EQ(S.G.GetCells(1, 3), u"text");
+        EXPECT_DOUBLE_EQ(S.G.GetFloats(1, 6), C.After);
+        EXPECT_NO_THROW(S.G.ClearRows(1, 3));
+    }
+}
